On X2, `GetExtrinsicMatrix` reports one camera's transform at a time, so a script that needs the pose of one camera relative to the other must invert and multiply matrices itself. Let `GetExtrinsicMatrix` also accept a second camera, `reference`, and return a success flag and the 4x4 row-major transform from `cid`'s frame to the reference camera's frame, or zeros on failure. One-camera calls stay unchanged.

The present `GetExtrinsicMatrix` binding passes one `cid` to the SDK and returns the flag with sixteen floats. The SDK describes this matrix for the single-camera device as camera to device frame, 4x4, row-major, in millimetres, and X2's version is probably the same. On a two-camera device the natural next question is how one camera sits relative to the other, for stereo work or for moving points between views. Today a caller makes two calls, inverts one matrix and multiplies in the right order. Swapping the order or subtracting the translations without rotating them still gives a plausible matrix, so such mistakes are easy to miss.

I add a second form of `GetExtrinsicMatrix` rather than a new member name, because the result has the same shape and the same convention; only the target frame differs. The two forms take one and two cameras, so argument count alone tells them apart. The arguments are named `cid` and `reference`, which makes the direction readable at the call site. I considered a default for `reference`, but the device frame has no `CameraID` to stand for it, so a separate form is clearer. The opening comment counts the members, so its number goes from 51 to 52.

With a camera matrix made of R1 and t1 and a reference matrix made of R2 and t2, the answer has rotation R2ᵀR1 and translation R2ᵀ(t1 − t2). Using the transpose as the inverse relies on the extrinsics being rigid, which calibrated camera poses should be, and it avoids a general 4x4 inversion. I accumulate in double and convert to float only when storing, because the translations are subtracted and the inputs are already single precision. The bottom row is written as 0, 0, 0, 1 rather than computed.

Suppose both rotations are identity, the left camera is at the origin and the right one is at x = 120. Asking for the right camera relative to the left is a TypeError now, since the binding takes one camera; it will return True and an identity rotation with translation (120, 0, 0). A rotated reference is the more telling case. Let the reference be turned 90 degrees about z, with rotation rows (0, −1, 0), (1, 0, 0), (0, 0, 1) and translation (100, 0, 0), and let the camera be unrotated at (100, 50, 0). The new form gives translation (50, 0, 0), whereas plain subtraction would give (0, 50, 0).

If either read fails, the flag is False and the result is sixteen zeros, so a half-read pair never yields a matrix that looks usable. Passing the same camera twice gives the identity up to rounding. A test should compare the two-camera result with one computed from two one-camera calls, check that swapping the cameras gives the inverse within a tolerance, and check the failure result on a device that is not open, provided the SDK refuses the read there. It should also confirm that the one-camera call still returns what it did. Python's help text for the member will now list two signatures.

@@ -1,7 +1,29 @@
-// X2: the two-camera device, its 51 members in their fixed order.
+// X2: the two-camera device, its 52 members in their fixed order.
 #include "camera/camera_common.h"
 
 namespace pytuvo {
+
+namespace {
+
+// The transform from one camera's frame to the reference camera's, given each one's rigid 4x4
+// row-major camera-to-device transform: the inverse of `reference` times `camera`. The inverse of
+// a rotation is its transpose, so no general matrix inversion is needed.
+void relative_transform(const float (&camera)[16], const float (&reference)[16], float (&out)[16]) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                // The last column is the translation: taken relative to the reference's origin.
+                const double origin = col == 3 ? reference[k * 4 + 3] : 0.0;
+                sum += reference[k * 4 + row] * (camera[k * 4 + col] - origin);
+            }
+            out[row * 4 + col] = static_cast<float>(sum);
+        }
+    }
+    for (int col = 0; col < 4; ++col) out[12 + col] = col == 3 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 // Same pattern as bind_X1, but several members take a CameraID to choose one of the two cameras,
 // and Create takes only the device. The fixed line scan gets its own members. StartFixedLineScan
@@ -59,6 +81,14 @@
             bool ok = c.GetExtrinsicMatrix(cid, matrix);
             return std::make_tuple(ok, float_list(matrix));
         }, release_gil())
+        // The form with two cameras, told apart by argument count: from cid's frame to reference's.
+        .def("GetExtrinsicMatrix", [](X2& c, TUVO::CameraID cid, TUVO::CameraID reference) {
+            float camera[16] = {}, target[16] = {}, matrix[16] = {};
+            // matrix stays all zeros unless both cameras' transforms are read.
+            bool ok = c.GetExtrinsicMatrix(cid, camera) && c.GetExtrinsicMatrix(reference, target);
+            if (ok) relative_transform(camera, target, matrix);
+            return std::make_tuple(ok, float_list(matrix));
+        }, py::arg("cid"), py::arg("reference"), release_gil())
         .def("GetIntrinsicParameters", [](X2& c, TUVO::CameraID cid) {
             // Zeroed so that an untouched failure returns zeros, as for X1.
             float intrinsic[9] = {}, distortion[5] = {};
